`PastedDroppedAndCopiedPuzzles` checks the menu bar, pasting, same-digit frames, refused text, drops and copying in one window. A failed assertion hides whatever comes after it, and later message counts depend on earlier steps. Give these subjects independent tests that each start from a fresh window.

Sharpen the weak checks as well. A pasted puzzle should be verified as locked, without history, and read-only only at its givens. Frames should follow the focus. Clashing digits and plain words should be refused like a short line. A dropped text should be compared over the whole board, and typed digits should stay out of the copied line.

`PastedDroppedAndCopiedPuzzles` is really six tests run one after another against one window. It reads the menu bar, pastes with the key, looks at the same-digit frames, pastes a bad text, drops a file and then a text, and finally copies the puzzle back out. Each of these is worth checking, but the chain between them makes a failure harder to read than it needs to be.

The first problem is the `ASSERT_EQ` calls in the middle. If the paste of `QString(kPuzzle).left(80)` produced two messages instead of one, `ASSERT_EQ(shown.size(), 1u)` would end the test there. The file drop, the text drop and the copy would then not run at all, although they have nothing to do with refused text. With separate tests, the same fault fails only the refusal case, and the drops and the copy still report their own results.

The second problem is the running message count. After the file drop the test expects `shown.size()` to be 1, which really means that the drop itself showed nothing and that the one message is left over from the bad paste. After the text drop it expects 2 and reads `shown[1]`. A reader has to add up the earlier steps to understand either number. In a fresh window the file drop can simply expect `shown` to be empty, and the text drop can expect exactly one message at `shown[0]`.

The third problem is cleanup. Both `QMimeData` objects are allocated with `new` and deleted near the end of the test, after `ASSERT_EQ(shown.size(), 2u)`. If that assertion fails, the function returns and neither object is deleted. Local objects solve this without any smart pointer, because `Drop` only needs a pointer that stays valid during the call, and the test already treats the data as its own by deleting it.

Some checks are also weaker than the comments beside them. The paste comment promises starting numbers, locked, with no history, but apart from the grid and the absence of messages, the only state the test looks at is whether cell 0 is read-only. I want the test to check what it says: `board().locked` is true, `board().stepCount` is 0, and every cell's read-only state agrees with the puzzle character at its place. A given must be read-only and a blank must stay editable, so a paste that froze the entire board would now be noticed. The loop includes the first cell, so the old check is not lost.

The dropped text has a similar gap. The test drops a 5 followed by 80 dots and then looks only at the text of cell (0,0). If the drop wrote the 5 but left the digits of the previous puzzle in place, that check would still pass. Comparing `testing::GridOf(dlg->board())` with the complete 81-character string catches it. This matters even more once the test starts from `kPuzzle`, whose first cell is already a 5: checking that single cell would then prove nothing.

I start both drop tests by pasting `kPuzzle` instead of leaving the board empty. The present test also drops onto a board that holds a puzzle, so this keeps the replacing behaviour under test. It also makes the comparison of the whole grid meaningful, since there are old digits that have to disappear. The file still contains two puzzles, and the expected grid is still the first one with its zeros shown as dots.

For refused text I keep the 80-character line and add two more inputs. One is `kPuzzle` with its second character changed to 5, so that the first row begins with two fives. The other is a short run of plain words. The puzzle reader is documented to refuse a wrong number of cells and a digit that stands twice in a row, and the session promises a message and an untouched board whenever the text holds no puzzle. Each input therefore has to give one message that begins with "Paste Puzzle: ", with the grid still equal to `kPuzzle`. Clearing `shown` before each input keeps that count local to the input, and `SCOPED_TRACE` names the text that failed.

The frame test gains a change of focus. Today only the 5 in the first cell gets the focus, so frames left over from an earlier cell would go unnoticed. I focus the 5 and then the 7 of the first row, and for each I compare the framed cells with what `SameDigitCells` returns, requiring the list not to be empty. Then comes the existing switch off and on through the menu. Last, the focus goes to a blank cell, where `SameDigitCells` is documented to give none, so no frame should remain.

Copying gets one new input. I type a 4 into the blank cell (0,2) before choosing "Copy Puzzle". `GridOf` would now show a 4 in that place, while the copied line has to show a dot there, because the command is specified to copy the starting numbers and a dot for every other cell. The expected clipboard text thus stays exactly `kPuzzle`. An assertion that the 4 really reached the board keeps the case from passing merely because the typing did nothing.

The split would repeat the same two lines in nearly every test: set the clipboard and trigger the menu entry. A small `Paste` helper in the fixture takes those over, and `ButtonKeysAndTheHint` begins with the same two lines, so it uses the helper too. The test for the key still sets the clipboard itself and sends Ctrl+Shift+V, since that path must not be replaced by the menu. The `framed` lambda becomes a fixture helper as well, named `SameDigitFrames`, which keeps the frame test short.

I considered keeping one function and turning the assertions into expectations, with `SCOPED_TRACE` around each part. That would let later parts run, but they would still start from whatever board and message list the earlier part left behind, and reading `shown[0]` after a failed size check would be unsafe. The fixture already creates a window and a folder for each test, so separate tests are the more natural choice. The price is a few more window constructions, which I consider acceptable.

One thing needs care: the clipboard probably outlives a single test, because it belongs to the application and not to the window. No new test may rely on what an earlier one left there. Each test that pastes sets its text first, and the copy test clears the clipboard just before triggering "Copy Puzzle", so a stale `kPuzzle` cannot satisfy its check. The drop tests pass their data directly and use the clipboard only for the starting board.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of pasting, refusing, framing and copying, and on the checks that already stand here. What they pin down is that a puzzle replaces the whole board, that a refused text replaces none of it, and that each of these facts can fail separately with a test name that says which one it was.

@@ -65,6 +65,18 @@
           if (entry->text() == text) return entry;
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+  }
+  // Puts text on the clipboard and pastes it with the menu's entry.
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    PuzzleMenuEntry("Paste Puzzle")->trigger();
+  }
+  // The cells framed for the focused cell's digit, by cell number.
+  std::vector<int> SameDigitFrames() {
+    std::vector<int> cells;
+    for (int n = 0; n < kCells; ++n)
+      if (dlg->CellWidget(n)->sameDigitMarked()) cells.push_back(n);
+    return cells;
   }
   void Drop(QMimeData* data) {
     QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -186,78 +198,105 @@
   EXPECT_EQ(CellAt(0, 0)->toPlainText(), "5");
 }
 
-TEST_F(PlayerWindowTest, PastedDroppedAndCopiedPuzzles) {
+TEST_F(PlayerWindowTest, MenuBarHoldsInfoAndPuzzle) {
   const std::vector<QString> menus = [&] {
     std::vector<QString> texts;
     for (QAction* menu : dlg->menuBar()->actions()) texts.push_back(menu->text());
     return texts;
   }();
   EXPECT_EQ(menus, (std::vector<QString>{"Info", "Puzzle"}));
-
-  // Pasted with its key: starting numbers, locked, no history.
+}
+
+// Pasted with its key: starting numbers, locked, no history.
+TEST_F(PlayerWindowTest, PastedPuzzleIsLockedWithoutHistory) {
   QGuiApplication::clipboard()->setText(kPuzzle);
   QTest::keyClick(dlg.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(testing::GridOf(dlg->board()), kPuzzle);
-  EXPECT_TRUE(dlg->CellWidget(0)->isReadOnly());
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col)
+      EXPECT_EQ(CellAt(row, col)->isReadOnly(), kPuzzle[9 * row + col] != '.')
+          << row << "," << col;
+  EXPECT_TRUE(dlg->board().locked);
+  EXPECT_EQ(dlg->board().stepCount, 0);
   EXPECT_TRUE(shown.empty()) << shown.front();
-
-  // The cells that show the focused cell's digit are framed, and only while
-  // the marking is on.
-  auto framed = [&] {
-    std::vector<int> cells;
-    for (int n = 0; n < kCells; ++n)
-      if (dlg->CellWidget(n)->sameDigitMarked()) cells.push_back(n);
-    return cells;
-  };
-  dlg->CellWidget(NumberOfGrid(0, 0))->setFocus();  // a 5
-  EXPECT_EQ(framed(), SameDigitCells(dlg->board(), NumberOfGrid(0, 0)));
-  EXPECT_FALSE(framed().empty());
+}
+
+// The cells that show the focused cell's digit are framed, and only while
+// the marking is on.
+TEST_F(PlayerWindowTest, SameDigitFramesFollowTheFocusAndTheMenu) {
+  Paste(kPuzzle);
+  for (int col : {0, 4}) {  // a 5, then a 7
+    CellAt(0, col)->setFocus();
+    EXPECT_EQ(SameDigitFrames(), SameDigitCells(dlg->board(), NumberOfGrid(0, col))) << col;
+    EXPECT_FALSE(SameDigitFrames().empty()) << col;
+  }
   PuzzleMenuEntry("Mark Same Digits")->trigger();
-  EXPECT_TRUE(framed().empty());
+  EXPECT_TRUE(SameDigitFrames().empty());
   PuzzleMenuEntry("Mark Same Digits")->trigger();
-  EXPECT_FALSE(framed().empty());
-
-  // Bad text: a message, and the board as it was.
-  QGuiApplication::clipboard()->setText(QString(kPuzzle).left(80));
-  PuzzleMenuEntry("Paste Puzzle")->trigger();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("Paste Puzzle: ", 0), 0u) << shown[0];
-  EXPECT_EQ(testing::GridOf(dlg->board()), kPuzzle);
-
-  // A dropped file; then a dropped text with more than one solution.
+  EXPECT_FALSE(SameDigitFrames().empty());
+  CellAt(0, 2)->setFocus();  // blank: no digit to look for
+  EXPECT_TRUE(SameDigitFrames().empty());
+}
+
+// Bad text: a message, and the board as it was.
+TEST_F(PlayerWindowTest, BadTextIsRefusedWithAMessage) {
+  Paste(kPuzzle);
+  std::string clash = kPuzzle;
+  clash[1] = '5';  // beside the 5 of the first cell
+  const std::string badTexts[] = {std::string(kPuzzle).substr(0, 80), clash,
+                                  "no puzzle in these words"};
+  for (const std::string& bad : badTexts) {
+    SCOPED_TRACE(bad);
+    shown.clear();
+    Paste(QString::fromStdString(bad));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Paste Puzzle: ", 0), 0u) << shown[0];
+    EXPECT_EQ(testing::GridOf(dlg->board()), kPuzzle);
+  }
+}
+
+// A dropped file's first puzzle replaces the one on the board.
+TEST_F(PlayerWindowTest, DroppedFileReplacesThePuzzle) {
+  Paste(kPuzzle);
   const std::string other =
       "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
   {
     std::ofstream out(folder + "other.sdm");
     out << other << "\n" << kPuzzle << "\n";
   }
-  auto* file = new QMimeData;
-  file->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "other.sdm"))});
-  Drop(file);
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "other.sdm"))});
+  Drop(&file);
   std::string otherGrid = other;
   std::replace(otherGrid.begin(), otherGrid.end(), '0', '.');
   EXPECT_EQ(testing::GridOf(dlg->board()), otherGrid);
-  EXPECT_EQ(shown.size(), 1u);
-  auto* text = new QMimeData;
-  text->setText(QString(81, '.').replace(0, 1, "5"));
-  Drop(text);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[1].find("more than one solution"), std::string::npos) << shown[1];
-  EXPECT_EQ(dlg->board().AtGrid(0, 0).text, "5");
-  delete file;
-  delete text;
-
-  // Copied back out as one line.
-  QGuiApplication::clipboard()->setText(kPuzzle);
-  PuzzleMenuEntry("Paste Puzzle")->trigger();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// A dropped text with more than one solution is taken, with a message.
+TEST_F(PlayerWindowTest, DroppedTextWithMoreThanOneSolution) {
+  Paste(kPuzzle);
+  const std::string sparse = "5" + std::string(80, '.');
+  QMimeData text;
+  text.setText(QString::fromStdString(sparse));
+  Drop(&text);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("more than one solution"), std::string::npos) << shown[0];
+  EXPECT_EQ(testing::GridOf(dlg->board()), sparse);
+}
+
+// Copied back out as one line, without the digits the player typed.
+TEST_F(PlayerWindowTest, CopiedPuzzleHoldsTheStartingNumbers) {
+  Paste(kPuzzle);
+  TypeInto(0, 2, "4");
+  ASSERT_EQ(dlg->board().AtGrid(0, 2).text, "4");
   QGuiApplication::clipboard()->clear();
   PuzzleMenuEntry("Copy Puzzle")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kPuzzle);
 }
 
 TEST_F(PlayerWindowTest, ButtonKeysAndTheHint) {
-  QGuiApplication::clipboard()->setText(kPuzzle);
-  PuzzleMenuEntry("Paste Puzzle")->trigger();
+  Paste(kPuzzle);
   // Ctrl+F fills the blank cells; Ctrl+S saves.
   QTest::keyClick(dlg.get(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(dlg->board().AtGrid(0, 2).text.size() > 1, true);
